The plug-in slot tests have no check for IMidiMapping or IPlugView, although a plug-in implements both and the host calls both by vtable position. In IPlugView, onKeyDown and onKeyUp share a signature, and so do getSize and onSize. If such a pair were declared in the wrong order, everything would still compile, but the host's call would reach the wrong method. Please extend the slot tests so that the one IMidiMapping method and the twelve IPlugView methods are each confirmed at their expected slot. The existing checks should stay as they are.

The controller probes go from EditController2Probe straight to UnitInfoProbe, and the controller test likewise goes from the e2 calls straight to the UnitInfoProbe object. IMidiMapping belongs between them: controller.h declares it between IEditController2 and IUnitInfo, and a plug-in offers it on the same controller object. After the note expression checks, the next test is FactoryInterfaces, so the view that a controller creates is not checked between those two either. Other tests may touch IPlugView, which still has to be checked, but a slot check for it belongs beside those of the other plug-in interfaces.

The need is strongest for IPlugView. view.h declares twelve methods there, and several share a signature: onKeyDown and onKeyUp both take a char16 and two int16 values, while getSize, onSize and checkSizeConstraint each take a ViewRect pointer. The compiler accepts any order of these declarations, and a plug-in built against a wrong order still overrides each method by name. Only a host that calls by position notices, because its key press would arrive as a key release.

Suppose onKeyDown and onKeyUp were swapped in the header. Under the present lines nothing in these places fails, because no call goes through an IPlugView pointer. Under the new lines, the call to slot 7 runs the probe's onKeyUp, which records and returns 8, so the comparison with 7 fails. The call to slot 8 then returns 7 and fails as well. With the header as it stands, slot 7 returns 7 and slot 8 returns 8, so both checks pass.

I follow the existing pattern: one probe class per interface, with each override returning record of its expected slot, and a call through callSlot that compares the result with that number. The obvious alternative is to call the methods by name through an interface pointer, but that proves nothing, since caller and callee would then share the same declarations and a swapped pair would still agree. A compile-time signature check has the same blind spot for methods whose signatures are equal.

IMidiMapping has a single method, so there is no neighbour to swap it with, but its position can still move. A virtual destructor declared in front of getMidiControllerAssignment would compile and occupy slots of its own, which would push the method away from slot 3. The probe returns 3 for that method, and the test passes a bus index, a channel, kCtrlModWheel as the CtrlNumber and the address of a ParamID. With the present header, this call returns 3.

The argument types need some care, because callSlot builds the function type from whatever it receives. The wheel distance therefore has to be a float literal, since a plain 1.0 would produce a double parameter. The key needs char16, and the key code and modifiers need int16. A null parent and a null frame go through kNull, so that they are passed as void pointers. The ParamID reference of the mapping call is passed as an address, in the same way as the typeInfo and value arguments in the note expression calls.

All twelve IPlugView methods return tresult, so every result can carry its slot number directly and no separate look at the recorded hit is needed. The view gets a test of its own, EditorView, instead of more lines at the end of the controller test. A failure then names the view at once, and the controller test keeps to the interfaces that are queried from the controller object.

These checks pin the positions and nothing else. The probes ignore their parameters, so the checks say nothing about whether the argument values arrive intact, and they do not touch real view behaviour such as resizing. No header has to change, because the probes override only methods that are already declared, and the neighbouring probes and checks keep their present form. If someone later reorders the view's methods, the failing pair of numbers shows which method was expected and which one answered.

@@ -92,6 +92,12 @@
     tresult openAboutBox(TBool) override { return record(5); }
 };
 
+// The method returns a tresult, which carries the slot number; the ParamID reference stays untouched.
+class MidiMappingProbe : public Probe<IMidiMapping> {
+public:
+    tresult getMidiControllerAssignment(int32, int16, CtrlNumber, ParamID&) override { return record(3); }
+};
+
 // Twelve methods, covering slots 3 to 14.
 class UnitInfoProbe : public Probe<IUnitInfo> {
 public:
@@ -121,6 +127,24 @@
                                            NoteExpressionValue&) override {
         return record(6);
     }
+};
+
+// The editor view's twelve methods sit at slots 3 to 14. onKeyDown and onKeyUp share a signature, as
+// do getSize and onSize, so only the slot number tells them apart.
+class PlugViewProbe : public Probe<IPlugView> {
+public:
+    tresult isPlatformTypeSupported(FIDString) override { return record(3); }
+    tresult attached(void*, FIDString) override { return record(4); }
+    tresult removed() override { return record(5); }
+    tresult onWheel(float) override { return record(6); }
+    tresult onKeyDown(char16, int16, int16) override { return record(7); }
+    tresult onKeyUp(char16, int16, int16) override { return record(8); }
+    tresult getSize(ViewRect*) override { return record(9); }
+    tresult onSize(ViewRect*) override { return record(10); }
+    tresult onFocus(TBool) override { return record(11); }
+    tresult setFrame(IPlugFrame*) override { return record(12); }
+    tresult canResize() override { return record(13); }
+    tresult checkSizeConstraint(ViewRect*) override { return record(14); }
 };
 
 // One probe covers all three factory levels: IPluginFactory's four methods at slots 3 to 6,
@@ -228,6 +252,11 @@
     EXPECT_EQ(callSlot<tresult>(e2, 4, TBool{1}), 4);
     EXPECT_EQ(callSlot<tresult>(e2, 5, TBool{1}), 5);
 
+    MidiMappingProbe mapping;
+    void* m = static_cast<IMidiMapping*>(&mapping);
+    ParamID mappedId = 0;
+    EXPECT_EQ(callSlot<tresult>(m, 3, int32{0}, int16{0}, CtrlNumber{kCtrlModWheel}, &mappedId), 3);
+
     UnitInfoProbe units;
     void* u = static_cast<IUnitInfo*>(&units);
     UnitInfo unit{};
@@ -260,6 +289,25 @@
     EXPECT_EQ(callSlot<tresult>(n, 6, int32{0}, int16{0}, uint32{0}, static_cast<const TChar*>(text), &value), 6);
 }
 
+TEST(PluginVtableSlots, EditorView) {
+    PlugViewProbe view;
+    void* v = static_cast<IPlugView*>(&view);
+    ViewRect rect;
+    EXPECT_EQ(callSlot<tresult>(v, 3, kPlatformTypeX11EmbedWindowID), 3);
+    EXPECT_EQ(callSlot<tresult>(v, 4, kNull, kPlatformTypeX11EmbedWindowID), 4);
+    EXPECT_EQ(callSlot<tresult>(v, 5), 5);
+    // The distance must be a float literal: a double would give callSlot another parameter type.
+    EXPECT_EQ(callSlot<tresult>(v, 6, 1.0f), 6);
+    EXPECT_EQ(callSlot<tresult>(v, 7, char16{u'a'}, int16{0}, int16{0}), 7);
+    EXPECT_EQ(callSlot<tresult>(v, 8, char16{u'a'}, int16{0}, int16{0}), 8);
+    EXPECT_EQ(callSlot<tresult>(v, 9, &rect), 9);
+    EXPECT_EQ(callSlot<tresult>(v, 10, &rect), 10);
+    EXPECT_EQ(callSlot<tresult>(v, 11, TBool{1}), 11);
+    EXPECT_EQ(callSlot<tresult>(v, 12, kNull), 12);
+    EXPECT_EQ(callSlot<tresult>(v, 13), 13);
+    EXPECT_EQ(callSlot<tresult>(v, 14, &rect), 14);
+}
+
 TEST(PluginVtableSlots, FactoryInterfaces) {
     FactoryProbe factory;
     void* f = static_cast<IPluginFactory3*>(&factory);
